The asynchronous event test is meant to show that test/emit_event holds its event back for at least 20 ms. It reads the clock only after its polling loop has noticed the event, so the loop's own sleep counts towards the delay, and an event that arrives too early can still pass. The check should judge when the event actually reaches the host.

The test for the asynchronous event starts a steady clock before the call, then sleeps in steps of 5 ms until g_events changes, and only afterwards compares the elapsed time with 20 ms. The comment there says this proves that the event is held back for that long. It does not, because the clock is read when the test thread wakes up and sees the counter, which is later than the moment OnTestEvent ran. The difference is whatever remains of the current sleep, plus any delay in scheduling the thread.

Suppose the event arrives 16 ms after the start and the sleeps take exactly 5 ms. The loop still sees zero at 15 ms, sleeps again, and leaves at 20 ms, so the present comparison passes although the event came 4 ms too early. On a busy machine it is worse: if one sleep lasts 30 ms, an event that arrives after 2 ms passes as well. If the comparison uses the arrival time instead, these two events give 16 ms and 2 ms, and both fail. An event that arrives after 21 ms passes either way.

The only place that knows the arrival time is the callback, so OnTestEvent should take it. I want it read as the first statement, before Split and the two decodes, because otherwise the decoding time would again count in the event's favour. A shorter polling step would only narrow the error, and it would do nothing about a late wake-up. Waiting on a condition variable has the same flaw, since the waiting thread still has to be scheduled before it can read the clock.

The callback runs on another thread in this case, so the time has to be shared safely. A std::atomic holding a steady_clock time_point fits beside the existing atomics, and chrono and atomic are already in use here. The callback stores it only for an event that matches, together with the two flags and before g_events goes up. The existing ordering rule then covers it: once the test sees the counter change, the time belongs to that event. The comment on the callback mentions only the flags, so it has to name the time too. A value left from an earlier run does no harm, because the assertion that g_events is 1 comes before the comparison.

The limit stays at 20 ms and the start point stays before the call, so the check becomes stricter without asking for a different delay. The library probably waits at least that long on its own thread, in which case the stricter check holds; a wait that is really shorter is exactly what the test should expose. The polling loop can stay as it is, since its granularity now affects only how soon the test moves on. The flags for order and thread keep their meaning.

@@ -252,10 +252,16 @@
 // The serialization mode the events are expected in.
 std::atomic<int> g_eventMode{0};
 
+// When the last counted event reached the event callback. The callback takes the time itself,
+// because a test that polls the counter notices the event only some time later.
+std::atomic<std::chrono::steady_clock::time_point> g_eventAt{};
+
 // An event counts when both of its parts decode in the expected mode and hold the expected text;
 // anything else leaves the counter alone. The counter is raised last, so a test that sees it
-// change also sees both flags of that event.
+// change also sees both flags and the arrival time of that event.
 void OnTestEvent(void* buf, long long) {
+  // Read before anything else, so that the decoding below does not count as delay.
+  const auto arrived = std::chrono::steady_clock::now();
   Parts p = Split(buf);
   dto::GatewayEvent env;
   dto::TestEvent data;
@@ -267,6 +273,7 @@
       env.event == "test/event" && data.data == "testing event data") {
     g_eventAfterAnswer = g_answered.load();
     g_eventOnOtherThread = std::this_thread::get_id() != g_caller;
+    g_eventAt = arrived;
     g_events++;
   }
 }
@@ -286,9 +293,10 @@
   for (int i = 0; i < 1000 && g_events == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(g_events.load(), 1);
-  // The clock was started before the call, so this proves that the event is held back for at least
-  // 20 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // The event must not reach the host sooner than 20 ms after the clock was started, just before
+  // the call. The arrival time comes from the callback: the time at this point would include the
+  // rest of the last sleep above, and an event that came too early could pass.
+  EXPECT_GE(g_eventAt.load() - start, std::chrono::milliseconds(20));
   EXPECT_TRUE(g_eventAfterAnswer.load());
   EXPECT_TRUE(g_eventOnOtherThread.load());
 
